The channel tests start from a tone with every disturbance switched off, and none of them switches the steady carrier or the spin fading back on to measure it. If either came out at the wrong level, these tests would still pass, and decoder measurements made on such a pass would be misleading. Please add tests that the carrier holds its set level relative to the beacon's key-down tone for the whole background, and that fading lowers the beacon's marks by up to the set depth and no further. The existing check on another station's level must stay as strict as it is.

The opening comment describes how these tests work: they start from ToneAlone, which switches the disturbances off, and then change just the settings they look at. That keeps each test exact, but a disturbance is only measured if some test turns it back on. Nothing does that for the carrier or for the fading. Both are specified in decibels against the key-down tone, so a wrong divisor or a wrong sign in either would go unnoticed here.

The carrier and the fading are the two I can measure most directly, because neither needs noise to be present. With an infinite SNR the channel holds no noise at all, so a peak is a clean measure of amplitude. Noise and clicks would need statistical bounds over long runs, and those belong in a separate piece of work.

The test for another station already shows the method. It builds a beacon with dopplerHz at 0, keys TEST, takes the peak, and compares the peak of a background against it. With a level of -6 dB the expected ratio is 10^(-6/20), about 0.501, and the tolerance is 0.01. The carrier and the fading need the same reference, so I move that beacon into a helper, BeaconPeak, instead of building it three times. The settings and the text are unchanged, so the station's level is still compared with the same number and the same tolerance.

The second helper is PeakBetween, which gives the peak of a range of samples. The station test already does this by hand when it builds a vector from the first 7900 samples to show that nothing sounds before the first mark. PeakBetween keeps that construction and takes indices of type std::size_t, so it casts them to std::ptrdiff_t before adding them to an iterator. That is the reason for including cstddef. The silence check still covers samples 0 to 7899 and still demands exactly 0.

For the carrier, MakeBackground is the right source, since it returns everything a pass holds except the beacon. I first check that the background from ToneAlone is exactly silent, so that whatever is measured afterwards can only be the carrier. Then I set carrierHz to 1400 and carrierDb to -6. I choose -6 rather than the default of +6 because full scale is 1, and I do not want the test to depend on how much headroom the tone leaves. It also makes the expected ratio the same 0.501 as for the other station.

A single peak over the whole background would be too weak, because a carrier that started late or died away halfway would still reach the right peak somewhere. So I measure windows of 400 samples, which are 50 ms at 8000 Hz and hold 70 cycles of the carrier. At 1400 Hz the sample phases repeat every 40 samples and lie 9 degrees apart, so the largest sample falls short of the true crest by about 0.3 percent at most. That is well inside 0.01. I also require more than 15000 samples from the two seconds requested, so that the loop cannot pass by running over an empty vector.

As an example, suppose the simulator ignored carrierHz. The present tests would not notice, because none of them asks for a carrier. In the new test the first window would have a peak of 0 where about 0.501 is expected, and the check would fail with the index of that window. If the carrier's decibels were divided by 10 instead of 20, the ratio would be about 0.251, and that would fail as well.

For the fading I could call FadeDb directly, but that would only check the curve, not whether a pass applies it to the tone. Measuring the marks in the samples covers both. PassTruth gives the start and end of every mark in seconds, so scaling them by sampleRateHz gives the range for PeakBetween. I leave the gaps out, since they are silent and would make the faintest peak 0.

The text has to be long enough to cover a whole fade wherever the fade happens to start. PARIS PARIS PARIS is 143 dots long, which is about 7 s at 24 WPM, the fast end of the default keying range. With fadePeriodSeconds at 4, every starting phase therefore puts at least one crest and one trough inside the text.

The bounds need care, because a trough can fall in a word gap and the nearest mark is then slightly stronger than the trough itself. A depth of 12 dB is an amplitude ratio of about 0.251. No mark may be fainter than that less 0.01, and the faintest may be at most 0.35. The strongest must reach 0.9 and may not exceed 1.01, since the fading only ever lowers the tone. At 20 WPM a word gap is about 0.42 s, so some mark lies within roughly a quarter of a second of any crest or trough, and the inner bounds leave room for that and for the keyer's jitter.

Two examples show what these bounds catch. If a pass ignored fadeDb, every mark would come out near a ratio of 1, and the faintest would fail the limit of 0.35. If the depth were applied with a divisor of 10, the faintest would drop towards 0.063 and fail the lower bound. An empty list of marks fails too, because the strongest then stays at 0.

I set dopplerHz to 0 in the fading test, as BeaconPeak does, so that the tone stays near 700 Hz and sampling affects both peaks alike. The opening comment gains a sentence saying that levels are checked as peaks against the unfaded beacon, because three tests now rely on that. I still have to run the suite to confirm that the simulator meets the new bounds; they follow from what the settings promise.

@@ -2,12 +2,14 @@
  * Checks the simulated channel by measuring the samples and times it returns. The tests start from
  * ToneAlone, which switches the disturbances off, and then change just the settings they look at.
  * MakePass can also fill a PassTruth with start and end times in seconds, which are scaled by the
- * sample rate to find samples or subtracted to get gaps.
+ * sample rate to find samples or subtracted to get gaps. Levels in dB are checked as peaks
+ * relative to the peak of the unfaded beacon.
  */
 #include "sim/channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -39,6 +41,21 @@
     return peak;
 }
 
+// Peak of the samples from first up to, but not including, last.
+float PeakBetween(const std::vector<float> &samples, std::size_t first, std::size_t last)
+{
+    return Peak({samples.begin() + static_cast<std::ptrdiff_t>(first),
+                 samples.begin() + static_cast<std::ptrdiff_t>(last)});
+}
+
+// Peak of the unfaded beacon with its key down, which the levels in dB are relative to.
+float BeaconPeak()
+{
+    sim::ChannelSettings beacon = ToneAlone();
+    beacon.dopplerHz = 0.0;
+    return Peak(sim::MakePass({"TEST"}, beacon));
+}
+
 TEST(Channel, InfiniteSnrLeavesDigitalSilenceBetweenMarks)
 {
     sim::PassTruth truth;
@@ -64,6 +81,24 @@
     EXPECT_GT(Peak(samples), 0.0F);
 }
 
+TEST(Channel, CarrierHoldsItsLevelThroughoutTheBackground)
+{
+    sim::ChannelSettings channel = ToneAlone();
+    // Silent without a carrier, so what is measured below can only be the carrier.
+    EXPECT_EQ(Peak(sim::MakeBackground(2.0, channel)), 0.0F);
+    channel.carrierHz = 1400.0;
+    channel.carrierDb = -6.0;
+    const std::vector<float> background = sim::MakeBackground(2.0, channel);
+    ASSERT_GT(background.size(), 15000U);
+    const float beacon = BeaconPeak();
+    // Windows of 50 ms, 70 cycles each: a carrier that starts late or dies away fails in one.
+    for (std::size_t first = 0; first + 400 <= background.size(); first += 400) {
+        EXPECT_NEAR(PeakBetween(background, first, first + 400) / beacon,
+                    std::pow(10.0, -6.0 / 20.0), 0.01)
+            << "from " << first;
+    }
+}
+
 TEST(Channel, GapsAreDrawnWithinTheirRange)
 {
     sim::ChannelSettings channel = ToneAlone();
@@ -87,20 +122,44 @@
     EXPECT_GT(longest - shortest, 0.1); // drawn, not one fixed gap
 }
 
+TEST(Channel, FadingLowersTheMarksByUpToItsDepth)
+{
+    sim::ChannelSettings channel = ToneAlone();
+    channel.dopplerHz = 0.0;
+    channel.fadeDb = 12.0;
+    channel.fadePeriodSeconds = 4.0;
+    sim::PassTruth truth;
+    // About 7 s even at 24 WPM, so the text spans a whole fade wherever the fade starts.
+    const std::vector<float> samples = sim::MakePass({"PARIS PARIS PARIS"}, channel, &truth);
+    const float beacon = BeaconPeak();
+    float faintest = 1e9F;
+    float strongest = 0.0F;
+    for (const auto &mark : truth.marks) {
+        const auto first = static_cast<std::size_t>(mark.start * channel.sampleRateHz);
+        const auto last = static_cast<std::size_t>(mark.end * channel.sampleRateHz);
+        const float level = PeakBetween(samples, first, last) / beacon;
+        faintest = std::min(faintest, level);
+        strongest = std::max(strongest, level);
+    }
+    // The fade's crest or trough may fall into a word gap, so the inner bounds are loose.
+    EXPECT_GE(faintest, std::pow(10.0, -12.0 / 20.0) - 0.01);
+    EXPECT_LE(faintest, 0.35);
+    EXPECT_GE(strongest, 0.9);
+    EXPECT_LE(strongest, 1.01);
+}
+
 TEST(Channel, AnotherStationKeysAtItsLevelOverTheBeacon)
 {
-    sim::ChannelSettings beacon = ToneAlone();
-    beacon.dopplerHz = 0.0;
-    const std::vector<float> alone = sim::MakePass({"TEST"}, beacon);
+    const float beacon = BeaconPeak();
 
     sim::ChannelSettings other = ToneAlone();
     other.others.push_back({"TEST", 1.0, 1500.0, -6.0, {}});
     const std::vector<float> background = sim::MakeBackground(4.0, other);
     // A level of -6 dB is an amplitude ratio of 10^(-0.3), about 0.501, so this peak must be half
     // the beacon's.
-    EXPECT_NEAR(Peak(background) / Peak(alone), std::pow(10.0, -6.0 / 20.0), 0.01);
+    EXPECT_NEAR(Peak(background) / beacon, std::pow(10.0, -6.0 / 20.0), 0.01);
     // Nothing before its first mark.
-    EXPECT_EQ(Peak({background.begin(), background.begin() + 7900}), 0.0F);
+    EXPECT_EQ(PeakBetween(background, 0, 7900), 0.0F);
 }
 
 } // namespace
